The shell tests check the registration texts in full only for Psat and HofTS. For the other catalogue functions they compare just the type text and the argument count, so a wrong name, argument text or help text would reach the user's function wizard unnoticed. The list with thread-safe type texts is never inspected directly either. Please make the tests hold every catalogue function to its complete texts, both in the list and in the calls made to Excel, for older and thread-safe versions. The tests for a failed registration, thirty arguments and long argument text should check complete texts as well.

The registration texts are what a user sees in Excel: the function name, the argument names, the function help and one help per argument. If the shell mixes up two of them, the add-in still loads and the functions still calculate, but the function wizard misleads. The tests are the only place where such a mix-up is cheap to notice, so I start with what they actually compare.

In the list test, the entries at the front are compared with the literal vector psat, and the null after them is checked. The code then walks the flat array, counts functions and remembers where "HofTS" starts, so that its entries can be compared with the vector expected. For each remaining function, the walk only steps over the strings until it reaches a null. Its sole verdict on them is that the number of functions is 27.

The version test goes through every registration, but it looks at only two properties of each: texts[2], the type text with or without "$", and count, which must be the number of arguments plus 10. The name, argument text, function help and argument helps play no part in that loop.

A concrete case shows the gap. Suppose the shell passed the wrong function help for some function that is neither Psat nor HofTS, while keeping the number of arguments right. With version "12.0", the present loop sees a type text ending in "$" and a correct count, and accepts the call. The list walk also accepts the list, because it still finds 27 functions. With the new comparison, the tenth text of that call differs from the catalogue's help and the test fails, naming the function through SCOPED_TRACE.

The header describes the list precisely: for each function its name, type text, argument text, function help and argument helps, then a null, with a further null at the end. It also says that threadSafe appends "$" to every type text. All of these come from FunctionInfo and ArgumentInfo, so the expectation for any function can be computed from the catalogue instead of being typed out. I put that into listEntries, and the matching expectation for an xlfRegister call into registerTexts. Both take the type text from a small shared helper, typeTextOf, and join the argument names with argumentText.

For Psat at version "11.0", registerTexts gives twelve texts: ten fixed ones and two argument helps, with "RBJ" as the type text. At "12.0" the only difference is "RBJ$". For HofTS the total is fourteen, which agrees with the literal count of 14 that the opening test already expects for registers[15].

A computed expectation has one weakness. If the catalogue itself holds a wrong text, both sides agree and nothing fails. That is why I keep the literal vectors for Psat and HofTS instead of replacing them with computed ones. They tie the computed form to real texts, and the computed form extends the check to the other functions. Writing out all 27 functions as literals would be the alternative, but it would duplicate the catalogue and need changing with every reworded help text.

To compare lists conveniently, I want them as nested vectors, so splitList turns the flat array into one vector of texts per function. Comparing whole vectors is stricter than comparing element by element, because a missing or extra entry changes the size. The explicit check for a null after the last Psat or HofTS entry is therefore contained in the vector equality: splitList ends a function exactly at its null.

The two expectations about the double null at the end need some thought, because I do not want to lose a check. In the present code fn only leaves the outer loop when it points at a null, and it gets there by stepping past the null that ended the inner loop. Both expectations are thus already guaranteed by the loops. The same holds in splitList, which returns only after reading a null directly after a function's terminator. The count of 27 remains as an assertion, which also makes indexing entries[15] safe.

HofTS is found by name today. The opening test already treats entry 15 as HofTS, so I compare entries[15] with the vector expected, whose first element is "HofTS". This still checks the name and also fixes the position. The order matters more generally, because expectRegistrations compares the recorded calls with the catalogue by index.

The thread-safe form of the list deserves its own test. At present it is reached only through xlAutoOpen, with the version deciding the flag. The new test builds the list with the flag false and then true, and compares every function each time. The list is freed as soon as it has been copied into vectors, so a later failing assertion does not leak it.

expectRegistrations asserts the number of calls before it indexes them. An ASSERT inside a helper leaves only that helper, so the size assertions in the callers stay where they are. In the version loop I add a trace with the version text, since the helper knows only the function's name and a failure should also say which version it belongs to.

The failed registration benefits too. It currently checks that three calls were made, which does not say which functions were tried. The stand-in records a call before deciding its result, so the failing third one is also there to be compared. I hold the three calls to the first three catalogue functions, without the thread-safe mark, because that test sets no version. For thirty arguments, the complete comparison adds the joined names and all thirty helps to the existing checks of count 40 and the type text.

The buffer test knows only the refusal: two names of 200 characters with a comma make 401 characters, beyond the capacity of 255 in the header. A builder that refused any long name would pass it. One such name alone has 200 characters and must arrive whole, so I add that case. I deliberately stay away from 254 and 255, because the header does not say whether the terminator counts towards the capacity. I also put the fitting function before the oversized one in a single table, which must give a null list, since the header promises null whenever any function's text does not fit.

@@ -124,6 +124,62 @@
 // The help text expected for the trailing formulation argument.
 const char* const kF = "67=ASME, 69=KKHM, 84=NBS/NRC, 95=SF95, 97=IF97, 20=2020";
 
+using Texts = std::vector<std::string>;
+
+// The type text expected for a function, with the thread-safe mark where asked for.
+std::string typeTextOf(const FunctionInfo& f, bool threadSafe) {
+  return f.typeText() + (threadSafe ? "$" : "");
+}
+
+// The argument names of a function, joined by commas.
+std::string argumentText(const FunctionInfo& f) {
+  std::string text;
+  for (const ArgumentInfo& a : f.arguments) {
+    if (!text.empty()) text += ',';
+    text += a.name;
+  }
+  return text;
+}
+
+// The entries expected for a function in the registration list, without the null that ends them.
+Texts listEntries(const FunctionInfo& f, bool threadSafe) {
+  Texts entries = {f.name, typeTextOf(f, threadSafe), argumentText(f), f.help};
+  for (const ArgumentInfo& a : f.arguments) entries.push_back(a.help);
+  return entries;
+}
+
+// The arguments expected in the xlfRegister call of a function.
+Texts registerTexts(const FunctionInfo& f, bool threadSafe) {
+  Texts texts = {"C:\\addin.xll",  f.name, typeTextOf(f, threadSafe), f.name, argumentText(f), "1",
+                 VDX_ADDIN_TITLE, "",     "",                        f.help};
+  for (const ArgumentInfo& a : f.arguments) texts.push_back(a.help);
+  return texts;
+}
+
+// Copies a registration list into one vector of texts per function. A null ends each function, and
+// a null in place of a name ends the list.
+std::vector<Texts> splitList(char** list) {
+  std::vector<Texts> functions;
+  while (*list != nullptr) {
+    Texts entries;
+    while (*list != nullptr) entries.push_back(*list++);
+    functions.push_back(entries);
+    ++list;
+  }
+  return functions;
+}
+
+// Expects exactly one registration per function of the table, in its order and with all its texts.
+void expectRegistrations(const std::vector<Call>& registers,
+                         std::span<const FunctionInfo> functions, bool threadSafe) {
+  ASSERT_EQ(registers.size(), functions.size());
+  for (std::size_t k = 0; k < functions.size(); ++k) {
+    SCOPED_TRACE(functions[k].name);
+    EXPECT_EQ(registers[k].count, static_cast<int>(functions[k].arguments.size()) + 10);
+    EXPECT_EQ(registers[k].texts, registerTexts(functions[k], threadSafe));
+  }
+}
+
 TEST_F(Shell, RegistrationListEntryByEntry) {
   // The list is one flat array of strings: each function's entries end in a null, and the whole
   // list ends with one more null.
@@ -136,22 +192,11 @@
                                          "saturation temperature [\xB0"
                                          "F:K]",
                                          kF};
-  for (std::size_t k = 0; k < psat.size(); ++k) EXPECT_EQ(list[k], psat[k]) << k;
-  EXPECT_EQ(list[psat.size()], nullptr);
-  // Walk to HofTS and to the end.
-  char** fn = list;
-  int functions = 0;
-  char** hofts = nullptr;
-  // The inner loop stops on a function's terminating null, and the step after it lands on the next
-  // function's name or on the final null.
-  while (*fn != nullptr) {
-    if (std::strcmp(*fn, "HofTS") == 0) hofts = fn;
-    while (*fn != nullptr) ++fn;
-    ++fn;
-    ++functions;
-  }
-  EXPECT_EQ(functions, 27);
-  ASSERT_NE(hofts, nullptr);
+  const std::vector<Texts> entries = splitList(list);
+  freeRegistrationList(list);
+  ASSERT_EQ(entries.size(), 27u);
+  EXPECT_EQ(entries[0], psat);
+  // Entry 15 is HofTS, the function with two formulation arguments.
   const std::vector<std::string> expected = {"HofTS",
                                              "RBBJJ",
                                              "T,S,formulation,formulation",
@@ -163,12 +208,24 @@
                                              "K]",
                                              "67=ASME, 69=KKHM, 84=NBS/NRC, 95=SF95, 97=IF97",
                                              kF};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(hofts[k], expected[k]) << k;
-  EXPECT_EQ(hofts[expected.size()], nullptr);
-  // The list ends with two null entries in a row.
-  EXPECT_EQ(fn[-1], nullptr);
-  EXPECT_EQ(fn[0], nullptr);
-  freeRegistrationList(list);
+  EXPECT_EQ(entries[15], expected);
+}
+
+// Both forms of the list carry the catalogue's texts for every function; they differ only in the
+// mark at the end of the type texts.
+TEST_F(Shell, RegistrationListFollowsTheCatalogue) {
+  const std::span<const FunctionInfo> functions = catalogue();
+  for (const bool threadSafe : {false, true}) {
+    SCOPED_TRACE(threadSafe ? "thread-safe" : "not thread-safe");
+    char** list = buildRegistrationList(functions, threadSafe);
+    ASSERT_NE(list, nullptr);
+    const std::vector<Texts> entries = splitList(list);
+    freeRegistrationList(list);
+    ASSERT_EQ(entries.size(), functions.size());
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+      EXPECT_EQ(entries[k], listEntries(functions[k], threadSafe)) << functions[k].name;
+    }
+  }
 }
 
 TEST_F(Shell, AutoOpenRegistersEveryFunction) {
@@ -197,6 +254,8 @@
   EXPECT_EQ(registers[15].count, 14);
   EXPECT_EQ(registers[15].texts[2], "RBBJJ");
   EXPECT_EQ(registers[15].texts[4], "T,S,formulation,formulation");
+  // Every function is registered with the catalogue's texts, unmarked as no version is set.
+  expectRegistrations(registers, catalogue(), false);
   // Excel's version is asked for first; the file name once, and released at
   // the end.
   EXPECT_EQ(gCalls[0].xlfn, xlfGetWorkspace);
@@ -224,11 +283,8 @@
     EXPECT_EQ(xlAutoOpen(), 1) << c.version;
     const std::vector<Call> registers = callsOf(xlfRegister);
     ASSERT_EQ(registers.size(), catalogue().size()) << c.version;
-    for (std::size_t k = 0; k < registers.size(); ++k) {
-      const std::string want = catalogue()[k].typeText() + (c.threadSafe ? "$" : "");
-      EXPECT_EQ(registers[k].texts[2], want) << c.version;
-      EXPECT_EQ(registers[k].count, static_cast<int>(catalogue()[k].arguments.size()) + 10);
-    }
+    SCOPED_TRACE(std::string("version ") + c.version);
+    expectRegistrations(registers, catalogue(), c.threadSafe);
     // The version text is released like the file name.
     EXPECT_EQ(callsOf(xlFree).size(), gVersion.empty() ? 1u : 2u) << c.version;
     EXPECT_EQ(xlAutoClose(), 1);
@@ -246,6 +302,8 @@
   gFailRegisterAt = 3;
   EXPECT_EQ(xlAutoOpen(), 0);
   EXPECT_EQ(callsOf(xlfRegister).size(), 3u);
+  // The failing call is recorded too, so the three are the catalogue's first three functions.
+  expectRegistrations(callsOf(xlfRegister), catalogue().first(3), false);
   const std::vector<Call> alerts = callsOf(xlcAlert);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].texts[0], "Error: Failed to register the XLL!");
@@ -292,6 +350,8 @@
   ASSERT_EQ(registers.size(), 1u);
   EXPECT_EQ(registers[0].count, 40);
   EXPECT_EQ(registers[0].texts[2], "R" + std::string(30, 'B'));
+  // All thirty names and help texts arrive.
+  expectRegistrations(registers, thirty.span(), false);
 }
 
 TEST_F(Shell, ArgumentTextMustFitItsBuffer) {
@@ -302,6 +362,20 @@
                                     {'B', longName.c_str(), "h", Quantity::kTemperature}};
   const FunctionInfo table[] = {{.name = "Long", .help = "help", .arguments = arguments}};
   EXPECT_EQ(buildRegistrationList(table), nullptr);
+
+  // One such name alone is within kArgumentTextCapacity and arrives whole.
+  const FunctionInfo fitting[] = {
+      {.name = "Long", .help = "help", .arguments = std::span(arguments).first(1)}};
+  char** list = buildRegistrationList(fitting);
+  ASSERT_NE(list, nullptr);
+  const std::vector<Texts> entries = splitList(list);
+  freeRegistrationList(list);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], listEntries(fitting[0], false));
+
+  // A function that does not fit fails the whole list, even after one that does.
+  const FunctionInfo mixed[] = {fitting[0], table[0]};
+  EXPECT_EQ(buildRegistrationList(mixed), nullptr);
 }
 
 TEST_F(Shell, AddInManagerAndRegisterRequests) {
